The signed-in popover picture puts three alerts in force, but only the one the line opens on is ever pictured. How the line looks with the other two, or with a model download under way, cannot be reviewed in either style. Please save a picture for each of those states, and have the test confirm that the line really moved on before each one is saved. The signed-out and signed-in popover pictures should also be checked for the login row their names promise. The existing file names and text checks must stay as they are.

The alert line at the top of the popover is the part of these pictures that varies most, and it is the part they cover least. The signed-in block adds one alert of each urgency that has a place on the line, asserts that `activeAlerts()` holds 3 of them, and then grabs the popover once. `environment()` sets `e.ticker` to an empty function, so nothing advances the line between opening and grabbing. The medium and low alerts are in the model's list, but they never reach an image.

The empty ticker is right for pictures, because a timer would make their content depend on timing. I therefore keep it and advance the line by hand. `MenubarAlertModel` offers `showNextAlert()` for exactly this, as the operation a tick performs, and `view().alertModel()` already gives access to the model. Installing the standard ticker and waiting would cost three seconds per alert and gain nothing.

With the present lines, a light run saves `popover-signed-in-alerts-light.png`, showing the permission error of high urgency, and that is the only alert picture. With the new lines the same run also saves `popover-signed-in-alert-2-light.png`, `popover-signed-in-alert-3-light.png` and `popover-signed-in-download-light.png`. The first alert gets no numbered file, because the existing picture already shows it. The numbers start at 2 so that they match the alert's position in the list.

An extra picture is only worth having if it shows what its name says. After each advance I compare `currentAlertId()` with the id at the same position in the list. I use ids rather than texts because an id identifies the alert whatever the line does with its wording. The list is copied before the first advance, so the expected order cannot shift if the model rebuilds its own list along the way.

The id only proves that the model moved. If the widget failed to redraw, the model could be on alert 2 while the image still showed alert 1. So each new image must also differ from the one before it, and the first comparison uses the picture the block has just taken. The alerts have different texts, so a correctly drawn line cannot produce two equal images in a row. The comparison needs no reference images, which would break with every change of font or Qt version.

After the third alert I advance once more and expect the first alert's id again, since the model is documented to wrap after the last. No picture is needed there, because that state already has one. The check also puts the line back on an alert before the download status is set, so the next step shows the status taking over from an alert that is in force.

The download status has priority over alerts. The fixture's `downloadStatus_` is read at every call, so setting it to `Downloading the model: 42%` and advancing should put that text on the line. I check `currentAlertText()` against it and also require the image to differ from the last alert picture. This comes last because the status would hide the alerts while it is set.

I do not run `expectReadableText` on the three new pictures. The line has its own colours for different alerts, and whether each of them meets the contrast that check demands on both backgrounds still has to be checked. If I asserted it now, I would be guessing at the result. The three existing calls keep their widgets and labels, and the new images give a person what they need to judge the colours.

The login row has a similar weakness. The signed-out and signed-in pictures differ in name, but nothing confirms that the popover was in that state when it was grabbed. If the session came up signed out in the last block, `popover-signed-in-alerts-light.png` would still be saved and would show the wrong row. I compare `loginButtonTarget()` with `kManageUserWindow` in the signed-out block and with `kLogoutUser` in the signed-in one. The targets are named constants, so the check does not depend on the button's wording.

The sequence of processing events, grabbing and saving appears three times today, and the new pictures would repeat it further. I move it into one helper, `take()`, which returns the image so that the caller can pass it to the text check or compare it. The reason for processing events first moves there with the code. The helper also adds the file name to a failed save, which matters more once one test writes several popover files. Because it returns a `QImage` by value, I include that header directly.

The stepping goes into its own function, `shootAlertLine()`, which keeps the signed-in block short. It reads `alerts.front()`, which is safe because the block's `ASSERT_EQ` on the size of 3 returns before the call if the list is wrong. The comment above the class says that every picture goes to the text check, which would no longer be true, so I rewrite it to describe both functions.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include "runtime/BundleInfo.h"
@@ -16,10 +17,10 @@
 namespace quillfern {
 namespace {
 
-// Each picture is taken the same way: build the widget from the fixture's environments, show it,
-// let Qt process events, grab it, save it and pass widget and image to the text check. The blocks
-// in shoot() destroy one widget before the next is built, which also lets the session be replaced
-// between the two popovers.
+// shoot() builds each widget from the fixture's environments, shows it, has take() grab and save
+// its picture, and passes widget and image to the text check. Its blocks destroy one widget before
+// the next is built, which also lets the session be replaced between the two popovers. The popover
+// with alerts then goes to shootAlertLine(), which pictures what else its line can show.
 class MenubarScreenshots : public test::MenubarFixture {
  protected:
   // Without the variable the folder is taken relative to the working directory, as
@@ -34,8 +35,44 @@
     MenubarView::Environment e;
     e.menu = menuEnvironment();
     e.alerts = alertEnvironment();
+    // No ticker: the line moves only when a test calls showNextAlert().
     e.ticker = {};
     return e;
+  }
+  // Layout and painting happen in the event loop, so pending events run before the grab.
+  QImage take(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(path(name))) << name.toStdString();
+    return picture;
+  }
+  // Pictures the alerts after the first, which `first` shows already, and then the download
+  // status. Each picture has to differ from the one before it: the model may have moved on
+  // without the widget being redrawn.
+  void shootAlertLine(MenubarPopover& popover, const QImage& first, const char* name) {
+    MenubarAlertModel& line = popover.view().alertModel();
+    // A copy, so that the expected order stays fixed while the line moves.
+    const std::vector<AlertDefinition> alerts = line.activeAlerts();
+    EXPECT_EQ(line.currentAlertId(), alerts.front().id);
+    QImage previous = first;
+    for (std::size_t i = 1; i < alerts.size(); ++i) {
+      SCOPED_TRACE(alerts[i].alertText);
+      line.showNextAlert();
+      EXPECT_EQ(line.currentAlertId(), alerts[i].id);
+      const QImage picture =
+          take(popover, QString("popover-signed-in-alert-%1-%2.png").arg(i + 1).arg(name));
+      EXPECT_TRUE(picture != previous) << "the picture did not follow the line";
+      previous = picture;
+    }
+    // After the last alert the line starts over.
+    line.showNextAlert();
+    EXPECT_EQ(line.currentAlertId(), alerts.front().id);
+    // The download status wins over the alerts, so it comes last.
+    downloadStatus_ = "Downloading the model: 42%";
+    line.showNextAlert();
+    EXPECT_EQ(line.currentAlertText(), downloadStatus_);
+    const QImage picture = take(popover, QString("popover-signed-in-download-%1.png").arg(name));
+    EXPECT_TRUE(picture != previous) << "the picture did not follow the download status";
   }
   void shoot(InterfaceStyle style, const char* name) {
     // The reader has to be installed before anything asks for the style. If it was asked for
@@ -52,26 +89,23 @@
       e.isActive = [] { return true; };
       AboutView active(std::move(e));
       active.show();
-      // Layout and painting happen in the event loop, so pending events run before the grab.
-      QApplication::processEvents();
-      const QImage picture = active.grab().toImage();
-      EXPECT_TRUE(picture.save(path(QString("about-%1.png").arg(name))));
+      const QImage picture = take(active, QString("about-%1.png").arg(name));
       test::expectReadableText(active, picture, "about");
     }
     {
       session(false);
       MenubarPopover popover(environment());
       popover.openAt({0, 0});
-      QApplication::processEvents();
-      const QImage picture = popover.grab().toImage();
-      EXPECT_TRUE(picture.save(path(QString("popover-signed-out-%1.png").arg(name))));
+      EXPECT_EQ(popover.view().model().loginButtonTarget(), MenubarModel::kManageUserWindow);
+      const QImage picture = take(popover, QString("popover-signed-out-%1.png").arg(name));
       test::expectReadableText(popover, picture, "popover signed out");
     }
     {
       // Destroys the signed-out manager; the popover that used it went with the block above.
       session(true);
       // One alert of each urgency that has a place on the line. They are added before the popover
-      // is built, so its opening finds all three.
+      // is built, so its opening finds all three and starts with the first; shootAlertLine()
+      // brings up the others.
       alerts_->addAlert(test::makeAlert("ACCOUNT", AlertType::permissionError,
                                         AlertUrgency::high, "Sign in to Google again"));
       alerts_->addAlert(test::makeAlert("Local", AlertType::readFailure, AlertUrgency::medium,
@@ -81,13 +115,13 @@
       MenubarPopover popover(environment());
       popover.openAt({0, 0});
       ASSERT_EQ(popover.view().alertModel().activeAlerts().size(), 3u);
+      EXPECT_EQ(popover.view().model().loginButtonTarget(), MenubarModel::kLogoutUser);
       // The pointer over the Assistant row.
       const auto at = popover.view().rows()[0]->mapTo(&popover, QPoint(60, 10));
       QTest::mouseMove(&popover, at);
-      QApplication::processEvents();
-      const QImage picture = popover.grab().toImage();
-      EXPECT_TRUE(picture.save(path(QString("popover-signed-in-alerts-%1.png").arg(name))));
+      const QImage picture = take(popover, QString("popover-signed-in-alerts-%1.png").arg(name));
       test::expectReadableText(popover, picture, "popover with alerts");
+      shootAlertLine(popover, picture, name);
     }
     setBundleInfo({});
   }
